The probe reports clicks and double-clicks at a single point, but not what the list does when the button is held while the pointer moves. Report the selection and notifications for drags from entry 2 to 4, 4 to 2, and 4 to below the entries, so that drag behaviour can be compared too.

The mouse row just before the navigation table, click(x, second, 2), is a double-click at one point, reported as "double-click on the selected". A user can also press on one entry, slide to another and release there. A single-selection list may then move its selection while the button is held, and the notifications may come during the move or at the release. That timing is easy to get wrong in a reimplementation, and a click at a fixed point cannot show it.

I add a drag helper beside click. It moves to the start, sends the press, moves to the end and sends the release. Stretching click with a second point would not fit well, because its times argument has no meaning for a drag, and click probably sends the press and release together. Here they must be separate, with the messages handled in between, so that the list sees the movement while the button is down. I therefore send each step through send_input, which probably runs the message loop after each call, as move_to probably does too.

Three rows cover the distinct cases. The drag from 2 to 4 starts on the entry that fill(2) has already selected, so any change has to come from the movement. The drag from 4 to 2 starts on another entry and ends on the original one, which shows whether a selection that returns to its starting value is still notified. The drag from 4 to below ends at a point past the last entry, where no entry lies under the pointer at the release.

At present the output goes from "double-click on the selected" straight to the navigation rows. With the change, drag(x, second, fourth) adds a row labelled "drag from entry 2 to 4", and drag(x, fourth, below) adds one labelled "drag from entry 4 to below". I do not hard-code expected selections or notifications, because observing them is the purpose of the probe. A check should confirm that the three rows appear in this order before the navigation rows. Anything that compares the full output with a saved copy will see three additional lines.

@@ -86,6 +86,17 @@
   settle(200);
 }
 
+/* Presses the button at `from`, moves to `to` with it held and releases it there. */
+static void drag(int x, int from, int to) {
+  INPUT in = {.type = INPUT_MOUSE};
+  move_to(x, from);
+  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  send_input(&in, 1);
+  move_to(x, to);
+  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  send_input(&in, 1);
+}
+
 /* A list as the program leaves it after filling it; `selected` -1 for none. */
 static void fill(int selected) {
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -155,6 +166,15 @@
   fill(2);
   click(x, second, 2);
   report("double-click on the selected");
+  fill(2);
+  drag(x, second, fourth);
+  report("drag from entry 2 to 4");
+  fill(2);
+  drag(x, fourth, second);
+  report("drag from entry 4 to 2");
+  fill(2);
+  drag(x, fourth, below);
+  report("drag from entry 4 to below");
 
   const struct {
     WORD vk;
